The test of tables loading four at a time judges a load mostly by row counts, sums over the run and one refused record. A table holding one record twice and missing another would pass, and so would a failure booked to the wrong table. Only the first table ever has a refused record. We want the test to check that loaded tables hold their own records, that the run's numbers for each table are right, and that failures in all four tables are each reported under the right table and record. The mode-2 run's totals should match what the stopped run left behind.

The fixture writes four source tables of `k_records` rows, 30000 each, and puts the value "bad" into record 50 of the table whose name starts with 'a'. The other three tables are always clean. The Continue case compares each table with its row count and then looks at sums over the whole run: 4 tables converted, 1 record failed and `4 * k_records - 1` rows written.

These checks are right, but they are weak for a test about concurrency. The faults I would expect from jobs sharing state are rows sent twice, rows lost, rows that land in the wrong place and numbers added to the wrong table. Many of these leave a count or a sum unchanged, so the present checks could not tell such a run from a good one.

Take `b_second` as an example, and suppose record 2 arrives twice while record 3 is lost. The table still holds 30000 rows, so the present comparison with "b_second=30000" passes. If I count the distinct values of `N` among rows whose `NAME` belongs to their number, the answer is 29999 instead of 30000, and the check fails as it should.

That suggests the content check. Each good source row has the name "row" followed by its number, so the server can verify a row from its own two columns. I ask for two values: the plain row count, and the count of distinct `N` where `NAME` equals 'row' plus that number. When both equal the expected number of records, every row matches its number and no number appears twice. A refused row that slipped in would also be caught, because "bad" never matches.

The alternative is to fetch the rows and compare them in the test. `odb_recordset` reads all its rows at once, so that would build 30000 records per table on the client only to repeat a comparison the server can do. Two scalar queries are shorter, and a failure message then shows two plain numbers. I wrap `NAME` in RTRIM so that the check does not depend on whether the column keeps the padding of the 12-character source field, and I cast `N` to int because I have not confirmed which numeric type the column gets.

The second gap is the account of the run. `run` copies only `converter.totals()`, while the converter also offers `tables()`, which says what the last run did with each table. With the present sums, booking the failure of `a_first` on `c_third` would still give 1 failed record and 119999 written rows. Keeping the per-table list lets the test expect 29999 written and 1 failed for `a_first`, and 30000 written and 0 failed for each of the others.

I look these entries up by their own name and do not compare positions. The header promises the order of the run's list, but how that list is built when no tables are selected is a separate question, and this test has no need to settle it. The number of entries is checked too, so a missing table cannot slip through the loop. I leave `rows_read` alone, because whether a refused record counts as read is not something the present checks establish.

The third gap is the most specific to parallel loading. `error_handler::report` takes a context with each failure, and its comment says that tables loading at once report one at a time. With a single refused record in a single table, that promise is barely exercised. A new case therefore gives each of the four tables one refused record and lets the run continue.

I choose records 50, 60, 70 and 80 for that case. They sit early and close together, so the failures have a fair chance of meeting while all four jobs are busy. They also differ, so a table name paired with another table's record number shows up in the text. The order of arrival depends on scheduling, so the test sorts the texts before comparing them with the four expected ones. It also expects level 0 for each report, which is the level `refusing_rule` throws with. The sums then become 4 failed records and 119996 written rows.

To support this, the fixture needs to know which tables have a refused record. I move the writing of the tables out of `SetUp` into a function that takes a map from table name to record number and remembers it. `SetUp` still asks for record 50 of `a_first`, so the two existing cases start from the same files as now. The new case writes its files over those, which costs a second round of file writing but keeps the fixture simple. The remembered map also tells the checks how many records a table should keep, so no test repeats that arithmetic per table.

The Abort case has the same weakness in what it says about leftovers. It reads each number after an '=' and compares it with `k_records`, so a table that finished before the stop is judged by its count alone. I keep that loop and add the content check for each table that is there. How many finish in time varies between runs and may be zero, so the test counts them and assumes no particular number.

That count is useful for the mode-2 run as well. Today the test looks at the reports and the final row counts, which would also hold if the second run had loaded again a table that was already complete. `run_totals` has `tables_skipped` for tables already there, so it should equal the number of leftovers, and the converted tables should be the remaining ones. If one table was left, the run skips 1, converts 3 and writes 89999 rows. If none was left, it skips 0, converts 4 and writes 119999. One record fails in either case, because `a_first` is never among the leftovers.

I considered asserting more about the stopped run itself, such as how many tables its totals call converted or failed. Those numbers depend on how a table cut in the middle is classified, and I have no firm statement of that to rest on, so I leave them out. The database already shows the part that matters to a user, namely that whatever remains is complete.

The connections opened for the content checks live inside the helper and close before the next run starts or the database is dropped. No existing expectation is removed or weakened, and the cases still skip when there is no server. The comment at the top of the file speaks of one failing record, so it gains a sentence about the case where every table has one. The extra work at run time is two short queries per table checked, plus one more parallel load.

@@ -1,11 +1,15 @@
 // Tables loading four at a time while one record fails: Continue lets every table load, the
 // others whole and the failing one without its record; Abort stops every job between records,
 // tells each stopped table as cut, leaves no table half loaded, and a mode-2 run loads the rest.
+// When a record fails in every table, each is told once, under its own table and number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/talvex_converter.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int k_records = 30000;
+constexpr const char* k_tables[] = {"a_first", "b_second", "c_third", "d_fourth"};
 
 // Answers the first level-0 report with the dialog's Abort when asked to; records them all.
 class answering_handler : public error_handler {
@@ -56,10 +61,17 @@
   void SetUp() override {
     ::setenv("QUORVIK_LOAD_PATH", "bulk", 1);
     // The refused record sits early in the first table, while the others are still loading.
-    for (const char* name : {"a_first", "b_second", "c_third", "d_fourth"}) {
+    write_tables({{"a_first", 50}});
+  }
+  // Writes the four source tables, over those already there; `bad_records` gives the number of
+  // the refused record of each table that has one.
+  void write_tables(const std::map<std::string, int>& bad_records) {
+    refused = bad_records;
+    for (const char* name : k_tables) {
+      const auto found = refused.find(name);
       std::vector<e2e_row> rows;
       for (int i = 1; i <= k_records; ++i) {
-        const bool bad = name[0] == 'a' && i == 50;
+        const bool bad = found != refused.end() && i == found->second;
         rows.push_back({false, {bad ? "bad" : "row" + std::to_string(i), std::to_string(i)}});
       }
       e2e_write_dbf(src.path() + "/" + name + ".dbf", {{"NAME", 'C', 12}, {"N", 'N', 8}}, rows);
@@ -80,6 +92,7 @@
     converter.set_mode(mode);
     converter();
     totals = converter.totals();
+    per_table = converter.tables();
   }
 
   // "table=rows" of every table the database holds, in name order.
@@ -87,6 +100,43 @@
     return tables_like(login, tk_to_utf8_lossy(db), u"");
   }
 
+  // How many records of the source table the server is to hold.
+  int kept(const std::string& table) const {
+    return refused.count(table) == 0 ? k_records : k_records - 1;
+  }
+
+  // The table on the server holds each kept record once, its name beside its own number, and
+  // no other row.
+  void expect_whole(const odb_login& login, const std::string& table) {
+    SCOPED_TRACE(table);
+    odb_login in_db = login;
+    in_db.database = db;
+    odb_connection c(in_db);
+    const std::string from = " FROM " + qualified(c, table);
+    const auto count = [&c](const std::string& sql) {
+      return tk_to_utf8_lossy(c.scalar(tk_from_utf8_lossy(sql)));
+    };
+    const std::string rows = std::to_string(kept(table));
+    EXPECT_EQ(count("SELECT COUNT(*)" + from), rows);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT [N])" + from +
+                    " WHERE RTRIM([NAME]) = 'row' + CAST(CAST([N] AS int) AS varchar(12))"),
+              rows);
+  }
+
+  // The last run converted all four tables and booked each failed record to its own table.
+  void expect_table_totals() {
+    EXPECT_EQ(per_table.size(), std::size(k_tables));
+    for (const talvex_converter::table_totals& told : per_table) {
+      const std::string table = tk_to_utf8_lossy(told.name);
+      SCOPED_TRACE(table);
+      EXPECT_EQ(told.result, talvex_converter::table_totals::outcome::converted);
+      EXPECT_EQ(told.rows_written, kept(table));
+      EXPECT_EQ(told.records_failed, k_records - kept(table));
+    }
+  }
+
+  std::map<std::string, int> refused;  // table name to the number of its refused record
+  std::vector<talvex_converter::table_totals> per_table;
   tk_test_dir src;
   std::u16string db = u"qvjobs_" + tk_from_utf8_lossy(std::to_string(::getpid()));
   talvex_converter::run_totals totals;
@@ -107,6 +157,33 @@
   EXPECT_EQ(totals.tables_converted, 4);
   EXPECT_EQ(totals.records_failed, 1);
   EXPECT_EQ(totals.rows_written, 4 * k_records - 1);
+  expect_table_totals();
+  for (const char* name : k_tables) expect_whole(login, name);
+}
+
+TEST_F(talvex_jobs, continue_tells_the_refused_record_of_every_table_under_its_own_name) {
+  ODB_TEST_LOGIN_OR_SKIP(login);
+  const dropped_database guard(login, db);
+  rules.add_rule(std::make_unique<refusing_rule>());
+  // Close together, so that the reports may meet; different, so that a mix-up shows.
+  write_tables({{"a_first", 50}, {"b_second", 60}, {"c_third", 70}, {"d_fourth", 80}});
+  answering_handler handler(false);
+  run(login, 0);
+  // The tables report in whatever order they get there.
+  std::vector<std::string> texts;
+  for (const auto& report : handler.reports) {
+    EXPECT_EQ(report.second, 0) << report.first;
+    texts.push_back(report.first);
+  }
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> expected = {
+      "a_first, record #50: Invalid value.", "b_second, record #60: Invalid value.",
+      "c_third, record #70: Invalid value.", "d_fourth, record #80: Invalid value."};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(totals.records_failed, 4);
+  EXPECT_EQ(totals.rows_written, 4 * k_records - 4);
+  expect_table_totals();
+  for (const char* name : k_tables) expect_whole(login, name);
 }
 
 TEST_F(talvex_jobs, abort_stops_every_table_and_a_mode_2_run_loads_the_rest) {
@@ -132,10 +209,22 @@
   while ((at = left.find('=', at)) != std::string::npos) {
     EXPECT_EQ(std::stoll(left.substr(++at)), k_records) << left;
   }
+  int there = 0;
+  for (const char* name : k_tables) {
+    if (left.find(std::string(name) + "=") == std::string::npos) continue;
+    ++there;
+    expect_whole(login, name);
+  }
   // The stopped run does not stop the next one, which loads what is missing.
   answering_handler handler(false);
   run(login, 2);
   EXPECT_EQ(handler.reports.size(), 1u);
+  // It passes over the tables already there and loads only the others.
+  EXPECT_EQ(totals.tables_skipped, there);
+  EXPECT_EQ(totals.tables_converted, 4 - there);
+  EXPECT_EQ(totals.records_failed, 1);
+  EXPECT_EQ(totals.rows_written, (4 - there) * k_records - 1);
+  for (const char* name : k_tables) expect_whole(login, name);
   const std::string n = std::to_string(k_records);
   EXPECT_EQ(tables(login), "a_first=" + std::to_string(k_records - 1) + " b_second=" + n +
                                " c_third=" + n + " d_fourth=" + n);
